Each topic template in the local topic table names the kind of id it carries: a client id, a session id or a pairing session id. The rules that decide which types carry a session id are written separately, partly as an enum range, and nothing compares the two. A topic type added with a mismatched or malformed placeholder compiles cleanly and then misbehaves at run time. The build should fail when a template does not hold exactly the one placeholder that its type calls for. Results for the existing topics must stay the same.

The kind of id a topic carries is stated twice. The table states it in the placeholder: E_LOCAL_TOPIC_INFO_GET has "{client_id}" and E_LOCAL_TOPIC_PROBE_RESULT has "{session_id}". IsSessionKeyType states it again by comparing enum values: the two pairing types, everything from E_LOCAL_TOPIC_RESET to E_LOCAL_TOPIC_TICKET_GET_RESULT, and the two probe types. The two statements agree today, but only because whoever wrote them kept them in step. The comment in IsSessionKeyType even warns that a type added inside the range becomes a session key type, whatever its template says.

A disagreement has real consequences, because GetLocalTopicSessionIDFromTopicName trusts the predicate alone. If a type inside the range had a "{client_id}" template, the function would return 0 and store a client id in session_id. If a session type were added outside the range, the function would return 128 for a perfectly good topic. The gateway dispatch and the device client packet code both act on that return value, so the mistake would surface far from the table row that caused it.

Take a new type with value 18 and a "{session_id}" template as an example. Under the present lines 18 is greater than E_LOCAL_TOPIC_TICKET_GET_RESULT, which is 17, and it is neither a pairing nor a probe type. IsSessionKeyType therefore returns false, the session lookup returns 128, and the compiler says nothing. With the check in place, the same row calls for "{client_id}" because the predicate is false, the template holds "{session_id}" instead, and the static_assert stops the build. An existing row such as E_LOCAL_TOPIC_PROBE_RESULT calls for "{session_id}", finds it, and passes.

I considered deriving IsSessionKeyType from the table, by looking up the row and reading its placeholder. That would leave a single source of truth, but it would turn a few integer comparisons into a table search on every call, and a misspelled placeholder would then silently change the answer. A unit test could read each template through GetTopicNameByTopicType, even though kSlots sits in an unnamed namespace, but it would fail only when the tests run and would not stop the build. A compile-time check costs nothing at run time and reaches the table where it lives.

The check needs the predicate in a constant expression. IsSessionKeyType is declared in the header without constexpr, so I cannot make its definition constexpr without changing the header as well. Instead, the comparisons move into a constexpr helper in the unnamed namespace, and IsSessionKeyType returns its result. The public function and the check then evaluate the same expression and cannot drift apart. The pairing test gets its own helper too, because GetLocalTopicSessionIDFromTopicName refuses pairing types, and the check has to tell "{pairing_session_id}" from "{session_id}". kSlots itself becomes constexpr so that its rows can be read during compilation.

The edge cases are in the templates. The row for E_LOCAL_TOPIC_NONE is documented as empty and matching nothing, so I exempt it by its type. A template with no opening brace leaves the search at the terminating null character, where the comparison with the expected placeholder fails. A missing closing brace also fails, since the expected text includes it. A second opening brace later in the template is rejected as well, because every template is meant to have a single placeholder. The search for that second brace starts one character past the first, which is safe because it runs only after the first placeholder has matched.

I write the helpers as single return expressions with recursion, so they are valid constexpr functions from C++11 onwards. The recursion depth is bounded by the template length and the number of rows, both small.

Run-time results do not change, and tests should pin that down at the boundaries of the predicate. IsSessionKeyType should be true for 5, 6, 10, 17, 102 and 103, and false for 9, 18, 101 and 104. The session lookup should still return 128 for a pairing topic while storing its type. The static_assert cannot be covered by an ordinary unit test, but giving a row the wrong placeholder temporarily is enough to confirm that it fires.

@@ -18,7 +18,7 @@
 };
 
 // Slot 0 is empty and matches nothing.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {E_LOCAL_TOPIC_NONE, ""},
     {E_LOCAL_TOPIC_INFO_GET, "$zarni/device/{client_id}/info/get"},
     {E_LOCAL_TOPIC_INFO_GET_RESULT, "$zarni/device/{client_id}/info/get/result"},
@@ -41,6 +41,55 @@
     {E_LOCAL_TOPIC_PROBE_RESULT, "$zarni/device/{session_id}/probe/result"},
 };
 
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+constexpr bool HoldsPairingSessionId(eLocalTopicType type)
+{
+    return type == E_LOCAL_TOPIC_PAIRING || type == E_LOCAL_TOPIC_PAIRING_RESULT;
+}
+
+// The middle test takes every enum value from RESET to TICKET_GET_RESULT, so a type added
+// between them in the enum becomes a session key type and needs a {session_id} template.
+constexpr bool HoldsSessionKey(eLocalTopicType type)
+{
+    return HoldsPairingSessionId(type) ||
+           (type >= E_LOCAL_TOPIC_RESET && type <= E_LOCAL_TOPIC_TICKET_GET_RESULT) || type == E_LOCAL_TOPIC_PROBE ||
+           type == E_LOCAL_TOPIC_PROBE_RESULT;
+}
+
+constexpr const char* ExpectedPlaceholder(eLocalTopicType type)
+{
+    return !HoldsSessionKey(type) ? "{client_id}"
+                                  : (HoldsPairingSessionId(type) ? "{pairing_session_id}" : "{session_id}");
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// The text from its first '{' on, or its terminating null when it has none.
+constexpr const char* FindOpen(const char* text)
+{
+    return (*text == '\0' || *text == '{') ? text : FindOpen(text + 1);
+}
+
+// The expected placeholder comes first and no other one follows it.
+constexpr bool HoldsOnly(const char* open, const char* placeholder)
+{
+    return StartsWith(open, placeholder) && *FindOpen(open + 1) == '\0';
+}
+
+constexpr bool SlotsAreConsistent(size_t index)
+{
+    return index == kSlotCount ||
+           ((kSlots[index].type == E_LOCAL_TOPIC_NONE ||
+             HoldsOnly(FindOpen(kSlots[index].topic_template), ExpectedPlaceholder(kSlots[index].type))) &&
+            SlotsAreConsistent(index + 1));
+}
+
+static_assert(SlotsAreConsistent(0), "a topic template must hold exactly the one placeholder its type calls for");
+
 // The text standing in the placeholder when the topic fits the template;
 // empty otherwise.
 bool Match(const char* topic_template, const std::string& topic, std::string& id)
@@ -122,7 +171,7 @@
     type = Classify(topic, id);
     // Returns 128 when the topic fits no template or its id is not a session id. Pairing topics
     // carry a pairing session id and are refused here too; type is set in every case.
-    if (!IsSessionKeyType(type) || type == E_LOCAL_TOPIC_PAIRING || type == E_LOCAL_TOPIC_PAIRING_RESULT) {
+    if (!IsSessionKeyType(type) || HoldsPairingSessionId(type)) {
         return 128;
     }
     session_id = id;
@@ -162,11 +211,8 @@
 
 bool ZarniLocalTopic::IsSessionKeyType(eLocalTopicType type)
 {
-    // The middle test takes every enum value from RESET to TICKET_GET_RESULT, so a type added
-    // between them in the enum becomes a session key type.
-    return type == E_LOCAL_TOPIC_PAIRING || type == E_LOCAL_TOPIC_PAIRING_RESULT ||
-           (type >= E_LOCAL_TOPIC_RESET && type <= E_LOCAL_TOPIC_TICKET_GET_RESULT) || type == E_LOCAL_TOPIC_PROBE ||
-           type == E_LOCAL_TOPIC_PROBE_RESULT;
+    // Shared with the build-time check of kSlots, so the two cannot disagree.
+    return HoldsSessionKey(type);
 }
 
 bool ZarniLocalTopic::IsPlainType(eLocalTopicType type)
